The zoom text shows a needless ".0" for some zooms: 0.07 reads "7.0%" while 0.05 reads "5%", and 0.0996 reads "10.0%" although percents are whole from 10% on. A percent that rounds to a whole number should read as one, so the display is consistent.

`zoomText` chooses its format from the unrounded `percent`. It prints without a decimal when `percent` is at least 10 or exactly equals its own floor, and with one decimal otherwise. The rounding happens later, inside `snprintf`, so the choice and the printed digits can disagree. This happens in two ways. The product `zoom * 100` can miss a whole number by a floating-point error, and a value just below 10 can round up to 10 when it is printed.

For 0.07 the product is 7.000000000000001, which differs from its floor, so the present code returns "7.0%". For 0.0996 the product is about 9.96, which is below 10, so it returns "10.0%". I want the decision to rest on the rounded digits. Below 10 I format with one decimal and keep that text only if its last digit is not 0; otherwise I format as a whole percent. The two inputs then give "7%" and "10%". A zoom of 0.063 still gives "6.3%", and 0.05 still gives "5%".

A tolerance around the floor comparison would cure 0.07, but it would need a separate rule near 10 and an arbitrary margin. Rounding to tenths arithmetically and then printing that number risks changing ties: 0.0125 is 1.25 percent, and rounding half away from zero could turn today's "1.2%" into "1.3%" where `printf` rounds ties to even. Letting the same `printf` rounding both decide and print avoids this. I compare only the last character, not ".0", because the decimal separator follows the C locale. Since both formats differ only in their precision, a small local helper that takes the number of decimals keeps the buffer in one place.

Values near a whole number also change: 7.02 percent now reads "7%" instead of "7.0%". Anything that would print as "0.0%" becomes "0%", though the chart window clamps its zoom, so that should hardly matter. From 10 percent on, the format and the rounding stay as they are, so 0.46 remains "46%". Tests should pin down 0.07 and 0.0996, with 0.05 and 0.063 beside them to show that whole and fractional percents below 10 both survive.

@@ -19,6 +19,13 @@
 // The steps of "拡大" and "縮小"; "全体表示" and "幅に合わせる" may go between them.
 constexpr std::array<double, 14> kZoomSteps = {0.1,  0.25, 0.33, 0.5, 0.67, 0.75, 1.0,
                                                1.25, 1.5,  2.0,  3.0, 4.0,  6.0,  8.0};
+
+// `value` rounded to `decimals` decimal places, as text.
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 } // namespace
 
@@ -68,14 +75,15 @@
 
 std::string zoomText(double zoom) {
     const double percent = zoom * 100;
-    char text[32];
-    // 0.05 gives "5%" and 0.063 gives "6.3%".
-    if (percent >= 10 || percent == std::floor(percent)) {
-        std::snprintf(text, sizeof text, "%.0f%%", percent);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f%%", percent);
+    // 0.05 gives "5%" and 0.063 gives "6.3%". The rounded digits decide, not `percent` itself:
+    // 0.07 * 100 is slightly above 7, and 9.96 rounds to 10.
+    if (percent < 10) {
+        const std::string tenths = fixedText(percent, 1);
+        if (tenths.back() != '0') {
+            return tenths + "%";
+        }
     }
-    return text;
+    return fixedText(percent, 0) + "%";
 }
 
 ViewOffset openingOffset(const std::vector<DrawnPerson>& persons, int chartWidth, int chartHeight,
